The duplicate selection helpers promise that a delete after them never removes a group's last copy, but they ignore what the list knows about its rows. In a list opened from a file, a row marked vanished or changed can be the one left unselected, and so can a row already replaced by a symbolic link. The remaining real copies are then all selected. Marked rows should never be selected, and neither they nor symbolic links should count as the copy that stays. A group without a real copy should get no selection. Other lists should select as before.

The guarantee of these helpers rests on one comparison in selectInGroups: when the count of picked rows equals rows.size(), the first row of the group is unselected again. That treats every unselected row as a surviving copy. The records say more than that. A TDupRecord carries check, which says whether the file still agrees with a saved row, and state, which says what an earlier action did to the file. Neither is read in rowsByGroup, in selectInGroups or in the time comparison of selectAllButByTime.

The first case is a list opened from a file. Take one group whose row 0 is the reference row with check Vanished, while rows 1 and 2 are AsListed. The selection that spares only the reference row accepts rows 1 and 2. The count is 2 and rows.size() is 3, so the fallback does not act and the result is {1, 2}. Those are the only two files of the group that still exist, and the row that "stays" has no file behind it. With marked rows left out, the group consists of rows 1 and 2, both are picked, row 1 is released, and the result is {2}.

The second case is a symbolic link. Suppose row 0 is AsFound with lastWrite 100, and row 1 is SymbolicLinked with lastWrite 200. When the newest row is to stay, selectAllButByTime moves kept to row 1 and selects {0}. If row 1 links to the file of row 0, deleting row 0 leaves a link that leads nowhere. In the new lines only row 0 qualifies as the kept row, so the result becomes {1}: the link is selected and the bytes stay.

These two cases need different treatment, so one filter is not enough. DiskCheck is documented as marking rows that are never acted on, so a Vanished or Changed row should be neither selected nor trusted as a survivor. A symbolic link may still be deleted without harm, and today it is selectable, so it should remain selectable. It only must not be the row that the guarantee relies on. That gives two sets per group: the rows that may be selected, and among them the rows that can be the remaining copy.

I want rowsByGroup to build both sets, because it already visits each record once and every helper gets its groups from there. A small GroupRows struct with listed and copies holds them. Marked rows are skipped at the same point where ungrouped rows are skipped today. The alternative is to test check and state inside each pick function, but then each helper would have to repeat the rule, and the fallback in selectInGroups would still need to know which rows count as copies.

Only SymbolicLinked disqualifies a row from copies. A hard link is another name for the same data, a clone is a file of its own, and a moved file still has its contents in the new folder. Excluding those states as well would refuse good survivors and would change selections for no reason. The small predicate hasOwnContent states this rule in one place.

In selectInGroups, the pick function is made from copies but applied to listed. This is what makes the time rule work without a special case: the kept row is chosen among rows that can really stay, and every other listed row, links included, is then accepted. The final test no longer compares counts. It asks whether every row in copies is selected, and if so it releases the first of them. An unselected link therefore no longer hides the fact that all real files are about to go.

A group can also have no copies at all, for instance when its only real file has vanished and only symbolic links are left. I skip such a group entirely. Releasing one link would satisfy the old wording but would protect nothing, and front() on an empty vector would be undefined behaviour, both in the fallback and in the time comparison. Selecting nothing is the cautious result, and the user can still select rows by hand.

SelectOutsideFolder needs the same view of a group. Its hasCopyThere flag decides whether the chosen folder really holds a copy, so that the rows outside it may go. If the only row in that folder is a symbolic link or a vanished file, the flag is true today and the rows outside are picked. Because the function now receives copies, any_of looks only at files that can stand for the group. In such a group the flag is false and nothing is picked, which fits the idea of the folder as a reference.

For a list in which every row is AsListed and none is SymbolicLinked, the behaviour does not move. There listed and copies both equal the old rows vector, in the same list order. "All copies are selected" is then the same condition as count == rows.size(), and the released row is the same front row. The time comparison starts from the same row and visits the same rows, so ties still go to the earlier row. The result is still collected by row index.

The signatures stay, so the search page, the command-line code and the selection by rule call the helpers as they do now. What they notice is limited to lists with marked or linked rows: a marked row is no longer in the selection, and another row may be the one that stays. The actions behind the selection probably skip marked rows already. Whether they also verify the row that stays should be checked, but the helpers should keep their own promise either way.

There is a small side effect on disk access. When two times agree to the second, selectAllButByTime looks both files up through NanosecondsOnDisk. Marked rows and symbolic links no longer enter that comparison, so they are not looked up. That is also more correct for a link, because LookupEntry describes the link's target, and the time of the target says nothing about the link as a separate copy.

Tests should pin down both examples, {2} for the vanished reference row and {1} for the newer symbolic link, with the Changed mark covered beside Vanished. A group of links without a real file should yield an empty result. For SelectOutsideFolder, a folder that holds only a link should select nothing, while a folder with a hard-linked row should still select the rows outside it. An unmarked list compared before and after should give identical rows, which the present expectations for the helpers probably cover well already.

@@ -1,5 +1,6 @@
 #include "duplicates/DupSelection.h"
 
+#include "common/DiskCheck.h"
 #include "platform/FileSystem.h"
 
 #include <algorithm>
@@ -10,40 +11,61 @@
 
 namespace {
 
-// The rows of each group in list order, groups in the order of their first rows.
-std::vector<std::vector<std::size_t>> rowsByGroup(const DupList& list)
+// The rows of one group, in list order. A row that the check against the disk marked
+// as vanished or changed is in neither part: its file is never acted on, and it is no
+// copy to rely on.
+struct GroupRows
 {
-    std::vector<std::vector<std::size_t>> groups;
+    std::vector<std::size_t> listed; // the rows that may be selected
+    std::vector<std::size_t> copies; // those of `listed` that can be the copy that stays
+};
+
+// Whether the row's file holds the content itself, as hard links and clones do too. A
+// symbolic link does not: it leads nowhere once the file it points to is deleted.
+bool hasOwnContent(const TDupRecord& record)
+{
+    return record.state != RowState::SymbolicLinked;
+}
+
+// The groups of the list, in the order of their first rows that may be selected.
+std::vector<GroupRows> rowsByGroup(const DupList& list)
+{
+    std::vector<GroupRows> groups;
     std::unordered_map<std::uint32_t, std::size_t> slot;
     for (std::size_t row = 0; row < list.size(); ++row) {
-        const std::uint32_t group = list[row].group;
-        if (group == 0)
+        const TDupRecord& record = list[row];
+        if (record.group == 0 || record.check != DiskCheck::AsListed)
             continue;
-        const auto [at, added] = slot.try_emplace(group, groups.size());
+        const auto [at, added] = slot.try_emplace(record.group, groups.size());
         if (added)
             groups.emplace_back();
-        groups[at->second].push_back(row);
+        GroupRows& group = groups[at->second];
+        group.listed.push_back(row);
+        if (hasOwnContent(record))
+            group.copies.push_back(row);
     }
     return groups;
 }
 
-// Selects, group by group, the rows that test that `pickIn(rows of the group)` makes
-// accepts, leaving at least one row of every group unselected; the result is in
-// row order.
+// Selects, group by group, the rows that the test that `pickIn(copies of the group)`
+// makes accepts, leaving at least one copy of every group unselected. Rows marked as
+// vanished or changed are never selected, and a group without a copy that can stay
+// gets no selection at all. The result is in row order.
 template <typename PickIn>
 std::vector<std::size_t> selectInGroups(const DupList& list, PickIn pickIn)
 {
     std::vector<bool> selected(list.size(), false);
-    for (const std::vector<std::size_t>& rows : rowsByGroup(list)) {
-        const auto pick = pickIn(rows);
-        std::size_t count = 0;
-        for (std::size_t row : rows)
-            if (pick(row)) {
+    const auto isSelected = [&](std::size_t row) -> bool { return selected[row]; };
+    for (const GroupRows& group : rowsByGroup(list)) {
+        if (group.copies.empty())
+            continue;
+        const auto pick = pickIn(group.copies);
+        for (std::size_t row : group.listed)
+            if (pick(row))
                 selected[row] = true;
-                ++count;
-            }
-        if (count == rows.size())
-            selected[rows.front()] = false;
+        // An unselected symbolic link is not enough: one of the copies has to stay.
+        if (std::ranges::all_of(group.copies, isSelected))
+            selected[group.copies.front()] = false;
     }
     std::vector<std::size_t> result;
     for (std::size_t row = 0; row < selected.size(); ++row)
@@ -62,14 +84,15 @@
                                                                     : 0;
 }
 
-// Every row of a group except the first with the time that `better` prefers; times
-// equal to the second are told apart by their nanoseconds.
+// Every row of a group except the first copy with the time that `better` prefers; times
+// equal to the second are told apart by their nanoseconds. The time of a symbolic link
+// does not count, as the link cannot be the copy that stays.
 template <typename Better>
 std::vector<std::size_t> selectAllButByTime(const DupList& list, Better better)
 {
-    return selectInGroups(list, [&](const std::vector<std::size_t>& rows) {
-        std::size_t kept = rows.front();
-        for (std::size_t row : rows) {
+    return selectInGroups(list, [&](const std::vector<std::size_t>& copies) {
+        std::size_t kept = copies.front();
+        for (std::size_t row : copies) {
             const std::int64_t time = list[row].lastWrite, keptTime = list[kept].lastWrite;
             if (better(time, keptTime) ||
                 (time == keptTime && row != kept &&
@@ -114,8 +137,9 @@
     const auto inFolder = [&](std::size_t row) {
         return std::string_view(list.folder(list[row])).starts_with(folder);
     };
-    return selectInGroups(list, [&](const std::vector<std::size_t>& rows) {
-        const bool hasCopyThere = std::ranges::any_of(rows, inFolder);
+    return selectInGroups(list, [&](const std::vector<std::size_t>& copies) {
+        // A vanished file or a symbolic link in the folder does not replace the others.
+        const bool hasCopyThere = std::ranges::any_of(copies, inFolder);
         return [&, hasCopyThere](std::size_t row) { return hasCopyThere && !inFolder(row); };
     });
 }
